Reading from a test child gives up after ten seconds of silence, but waiting for the child to exit or stop has no limit. A child that never does either hangs the whole test run and leaves no result to look at. Let whoever runs the tests set ELEVATOR_TEST_CHILD_SECONDS to a positive whole number of seconds. A child that outlasts a wait by that measure should be killed and collected, so that waiting for its exit gives 137 and waiting for a stop gives none. Unset, or with any other value, waits must behave as they do today.

The two waits on a child are the only thing I want to change here. WaitForExit calls waitpid with options 0, and WaitForStop calls it with WUNTRACED. Both calls sit in a loop that repeats only when a signal interrupts the call. waitpid blocks until the child has something to report, so a child that neither exits nor stops keeps the test process in that call indefinitely.

The opening comment already states the principle I want to extend: the read step has a time limit, so that a silent child ends the reading instead of hanging the test. SilenceLimitMilliseconds, at 10'000, is that limit. The waits have no counterpart. A child that closes its output and then deadlocks therefore gets past the reading and hangs the test in the wait that follows.

I do not want to impose a fixed default. A silence limit measures how long nothing arrives, whereas a limit on a wait measures how long the child keeps running, and a long computation can be perfectly healthy. I cannot choose one number that suits a fast machine and a slow instrumented run, so the limit has to be opt-in. With no setting, the waits must stay the blocking calls they are.

An environment variable is the natural form for this. The public signatures take no duration, and tests such as those in ShellUseTest.cpp and ReportProgramTest.cpp call WaitForStop and WaitForExit without arguments. A parameter would make every test author choose a limit, while the person who knows how slow a run may be is the one starting it. I call the variable ELEVATOR_TEST_CHILD_SECONDS, so that its name carries the unit.

ChildLimit reads the variable and returns an optional number of seconds. It accepts a value only if std::from_chars consumes the whole text and the number is above zero. So "30" gives thirty seconds, while "30s", "0", "-5" and the empty string give no limit. I prefer rejecting "30s" to accepting its prefix, because "30m" would then also mean thirty seconds. The cost is that a mistyped value silently leaves the waits unlimited, which is no worse than today.

Parsing into an int also takes care of very large values. A number that does not fit is reported as an error by from_chars and counts as no limit. The largest int, taken as seconds, is about 2.1e18 nanoseconds, which leaves plenty of room in a 64-bit nanosecond clock when it is added to the current time. I read the variable on each wait and do not store it, so a test can set it around a single wait.

For the limited wait, I poll waitpid with WNOHANG and sleep briefly between calls. An alarm signal would be the other obvious way to break out of a blocking waitpid, but it would install a handler in the test process and could disturb tests that deal with signals themselves. The polling loop keeps everything local. It sleeps for one millisecond, the same pause WaitUntilFull already uses, so I give that pause a name and use it in both loops.

The first poll happens before any deadline check, so a child that has already finished is collected immediately, whatever the limit. When waitpid returns 0, the child exists and has nothing to report yet. Any other result ends the loop, including an error such as ECHILD. In that case status keeps its initial 0, just as it does after the present blocking loop fails with the same error.

At the deadline I send SIGKILL and then wait once more, this time blocking and with options 0. Dropping WUNTRACED for that last call matters. The child may stop between the final poll and the kill, and WaitForStop must not mistake such a stop for the outcome. With options 0, only termination can be collected, and SIGKILL terminates a stopped process as well. If the child exits by itself in that same gap, its own exit status is still the one collected. The pid cannot have been reused at that point, because nobody has collected the child yet.

A failed fork needs care. pid is then -1, and passing that value to kill would signal every process that the test may signal. The present waits never call kill, so a limited wait would bring in that risk for the first time. I therefore apply the limit only when pid is positive, and any other pid takes the same blocking path as today.

Take a child that sleeps forever, with the variable set to "5". Today WaitForExit never returns, whatever the environment says. With the limit, it kills the child after about five seconds, the status says signal 9, and the existing expression gives 128 + 9, which is 137. For the same child, WaitForStop sees a status that is not a stop, sets reaped and returns std::nullopt. A child that returns 3 within the five seconds still gives 3 from WaitForExit.

Both methods can share one helper, StatusOf, which takes the pid and the waitpid options and returns the status. How they interpret the status stays as it is, and so does the handling of reaped. A killed child has been collected by the time either method returns, so reaped is rightly set to true. A child that has merely stopped still leaves it false. Each wait gets a fresh limit, so a WaitForStop followed by a WaitForExit can take up to twice the configured time.

One ambiguity remains, and I accept it. A result of 137 does not say whether the limit or somebody else sent SIGKILL, and ReportProgramTest.cpp expects exactly 128 + SIGKILL in one of its cases. The result is still truthful, since that signal did kill the child, and the ambiguity can only arise once somebody has set the variable. The limit also kills only the direct child, so any processes which that child started are left to it or to the test.

A test should set the variable to "1", start a child that only sleeps, and check that WaitForExit gives 137 and that WaitForStop gives none. It should also check that a child returning 3 still gives 3 under the limit, and that a child which raises SIGSTOP is still reported as stopped by that signal. For rejected values such as "1s", a child that sleeps a little over a second and then returns 3 should still give 3. Each of these tests has to restore the variable afterwards, so that later waits are not limited by accident.

@@ -2,7 +2,8 @@
  * Runs a function in a forked child and follows it through pipes and its wait status. ReadUntil
  * and ReadToEnd share one read step with a time limit, so a silent child ends the reading rather
  * than hanging the test. Once a wait has collected the child, `reaped` keeps the destructor from
- * signalling a pid the system may have given away again.
+ * signalling a pid the system may have given away again. A wait for the child itself has no time
+ * limit unless ELEVATOR_TEST_CHILD_SECONDS sets one; a child that outlasts it is killed.
  */
 #include "support/ChildProcess.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace elevator {
@@ -23,6 +26,63 @@
 namespace {
 
 constexpr int SilenceLimitMilliseconds = 10'000;
+
+// Whoever runs the tests may set this to the longest that one wait for a child may take.
+constexpr const char* ChildLimitVariable = "ELEVATOR_TEST_CHILD_SECONDS";
+
+// How long a loop that has nothing to block on sleeps before it looks again.
+constexpr std::chrono::milliseconds PauseBetweenLooks{1};
+
+// The limit on one wait for a child; none if the variable is unset or holds anything but a
+// positive whole number that fits an int.
+std::optional<std::chrono::seconds> ChildLimit() {
+    const char* const text = std::getenv(ChildLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), textEnd, count);
+    // Text left over, as in "30s", rejects the value: "30m" would otherwise mean 30 seconds too.
+    if (error != std::errc{} || parsedEnd != textEnd || count <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// waitpid, begun again whenever a signal interrupts it.
+pid_t WaitThroughSignals(pid_t pid, int& status, int options) {
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
+}
+
+// The next wait status of `pid`, with `options` as waitpid takes them. A child that outlasts the
+// limit is killed, and the status is then that of its end.
+int StatusOf(pid_t pid, int options) {
+    int status = 0;
+    const auto limit = ChildLimit();
+    // After a failed fork pid is -1, which must never reach the kill below.
+    if (!limit || pid <= 0) {
+        WaitThroughSignals(pid, status, options);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // 0 means the child has nothing to report yet; an error ends the loop as a report does.
+    while (WaitThroughSignals(pid, status, options | WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // Without `options`, so that a stop just before the kill is not taken for the end.
+            WaitThroughSignals(pid, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(PauseBetweenLooks);
+    }
+    return status;
+}
 
 void CloseEnd(int& end) {
     if (end >= 0) {
@@ -68,18 +128,16 @@
 void ChildProcess::Signal(int signalNumber) const { ::kill(pid, signalNumber); }
 
 int ChildProcess::WaitForExit() {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = StatusOf(pid, 0);
     reaped = true;
-    // A child killed by SIGKILL, signal 9, gives 137; one that returned 3 gives 3.
+    // A child killed by SIGKILL, signal 9, gives 137, and so does one that outlasted the limit;
+    // one that returned 3 gives 3.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 std::optional<int> ChildProcess::WaitForStop() {
-    int status = 0;
-    while (::waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
+    // A child that outlasted the limit has been killed, so it counts as exited below.
+    const int status = StatusOf(pid, WUNTRACED);
     // A stopped child still has to be waited for, so `reaped` stays false here and the destructor
     // still kills it.
     if (WIFSTOPPED(status)) {
@@ -139,7 +197,7 @@
             return false;
         }
         // Whoever fills it needs the processor more than this loop does.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(PauseBetweenLooks);
     }
 }
 
